The test that an unusable dump directory is refused in one line, with nothing suspended, gives the bad directory only through peldor.dir. PELDOR_DIR is the other way to set it, so a regression there would pass unnoticed. Hold an unusable PELDOR_DIR to the same checks, and also pin down that it neither stops nor clutters a dump when peldor.dir names a usable directory.

The loop over the unusable settings writes `c.setting` into `jvm.systemProperties["peldor.dir"]` and then checks the exact console line, an empty standard error and that `worker` is not suspended. The directory can also come from `PELDOR_DIR`, and this loop never takes that route. If the agent handled a bad environment value differently, for instance by silently writing to the current directory, these checks would still pass.

The expected line depends on the directory and the reason, not on where the setting came from, so the same table can serve both sources. I run every case twice, once through the property and once through `PELDOR_DIR`, instead of adding a second table that would repeat the messages. The property map has to be cleared at the start of each pass. Otherwise the value from the property pass would still be there in the environment pass, and since the property takes precedence, the test would pass without ever using the variable. The variable is set through the existing `EnvironmentDirectory` guard inside a `std::optional`, so it is unset at the end of each pass and cannot leak into the later part of the test, where the directory comes from the property again.

With the setting `a-file/below`, the present loop makes one request, with the property set, and expects the "Not a directory" line. The new loop makes that request and then another with no property and `PELDOR_DIR` set to `a-file/below`, expecting the identical line. The trace text names the source as well as the setting, so a failure shows which of the two went wrong. The suspension count for `worker` accumulates over the passes, so a single suspension in any of them is caught. The check after the loop that `dumpName(0)` does not exist now covers the environment passes too.

The other half is the opposite combination: the property names a usable directory while the variable names a missing one. The precedence rule says the variable should not matter then, but an agent that checked both places up front would complain or refuse. A separate test suits this better than another row in the loop, because here the dump must succeed. With `peldor.dir` set to `from-property` and `PELDOR_DIR` set to `missing`, the output must begin with the directory line for `from-property`, followed by the line that names the dump file. It must contain no "Cannot use dump directory" text and must end with the finished line. The file has to be in `from-property` and not in the current directory, and `missing` must not have been created.

I leave out the reverse question, an unusable property beside a usable variable. Refusing the dump is probably what the agent does there, but that should be confirmed in the agent before a test fixes it. The agent itself needs no change, since both additions only state what the existing precedence and refusal rules already imply.

@@ -125,12 +125,21 @@
     };
     load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        jvm.systemProperties["peldor.dir"] = c.setting;
-        Console console = dump();
-        EXPECT_EQ(console.out, c.line);
-        EXPECT_EQ(console.err, "");
-        EXPECT_EQ(jvm.calls(fn::SuspendThread, worker), 0);
+        // The same line whichever of the two settings names the directory.
+        for (const bool byProperty : {true, false}) {
+            SCOPED_TRACE(c.setting + (byProperty ? " in peldor.dir" : " in PELDOR_DIR"));
+            jvm.systemProperties.clear();
+            std::optional<EnvironmentDirectory> environment;
+            if (byProperty) {
+                jvm.systemProperties["peldor.dir"] = c.setting;
+            } else {
+                environment.emplace(c.setting);
+            }
+            Console console = dump();
+            EXPECT_EQ(console.out, c.line);
+            EXPECT_EQ(console.err, "");
+            EXPECT_EQ(jvm.calls(fn::SuspendThread, worker), 0);
+        }
     }
     EXPECT_FALSE(fs::exists(dumpName(0)));
 
@@ -151,6 +160,24 @@
     Console fixed = dump();
     EXPECT_EQ(lastLine(fixed.out), "Finished creating dump file \n");
     EXPECT_TRUE(fs::is_regular_file("missing/" + dumpName(next)));
+}
+
+// The environment variable counts only without the property: one that names
+// no usable directory neither stops the dump nor is spoken of.
+TEST_F(DumpPlaceTest, AnUnusableEnvironmentDirectoryDoesNotMatterWhenThePropertyIsSet) {
+    fs::create_directories("from-property");
+    EnvironmentDirectory environment("missing");
+    jvm.systemProperties["peldor.dir"] = "from-property";
+    load();
+    Console c = dump();
+    const std::string start = "Dump directory " + here + "/from-property \n" +
+                              "Creating dump file " + dumpName(0) + "\n";
+    EXPECT_EQ(c.out.rfind(start, 0), 0u) << c.out;
+    EXPECT_EQ(c.out.find("Cannot use dump directory"), std::string::npos) << c.out;
+    EXPECT_EQ(lastLine(c.out), "Finished creating dump file \n");
+    EXPECT_TRUE(fs::is_regular_file("from-property/" + dumpName(0)));
+    EXPECT_FALSE(fs::exists(dumpName(0)));
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 // The property cannot be read (the JVM refuses a step of System.getProperty):
